The host directory and sleep tests repeat themselves. The rule for a working directory of "/" is spelled out in two table rows, and the two sleep tests each write the same clock measurement. The thread test puts the shared application directory back by hand, and the signal test mixes its handler and thread bookkeeping with the one check it exists for. Please state each of these once, and make sure the application directory is reset after every ToolUtilTest test. That makes further cases easier to add safely. Test names, inputs and expected values should stay as they are.

The tests are correct as they stand, so I am looking for repeated knowledge and not for a wrong result. I find four pieces: how a child path is built from the working directory, how the application directory is restored, how a sleep is measured, and how the signal test sets up and takes down its interruptions. The first and third are written twice. The other two are sequences that a reader has to verify by hand inside a test body.

The path table has two rows whose expected value is a child of the working directory, and both choose with a conditional on cwd == "/". The reason is that "/" already ends in the separator, so a plain concatenation would produce a doubled slash. That reason is not written down anywhere near the rows. A third row of this sort would have to copy the conditional, and someone who wrote cwd + "/x" instead would get a test that fails only when it is run from the root directory.

I want the condition decided once, before the table, as a prefix that is empty for "/" and equal to cwd otherwise. With a working directory of "/", the present row for "rel/dir" picks the literal "/rel/dir", and the new one joins an empty prefix with "/rel/dir", which is the same string. With "/work", both forms give "/work/rel/dir", and the "sub" row gives "/work/sub" both ways. The row that moves "rel/dir" up by "../.." expects cwd itself, so it must keep using cwd and not the prefix, which would be empty at the root.

The application directory is process-wide state. In the thread test the writer loop ends at i = 499, which is odd, so "/srv/other" is still set when the loop finishes. Today one call after the join undoes that, and the comment in the loop exists to explain why the call is there. This works, but it depends on each new overriding test remembering the same last step. A test that returns early on a fatal assertion would skip it and hand its override to the next test.

GoogleTest already has a place for this, namely TearDown in a fixture. It runs after the test body even when a fatal assertion has ended that body early. A fixture whose TearDown calls SetApplicationDirPath with an empty path gives the guarantee once. The header documents that an empty path returns to the executable's directory, so that is the right value to restore.

The choice of fixture name matters. GoogleTest does not accept TEST and TEST_F under one suite name, so a fixture used by only the two directory tests would need a new suite name, and any filter that selects the old names would stop matching. I therefore name the fixture ToolUtilTest and convert all four tests of that suite. The sleep tests gain a reset that they do not need, but it does nothing harmful when no override is set.

I considered moving the lookup of the binary's directory into the fixture as well. I decide against it, because a SetUp that asserts on that lookup would make the sleep tests fail when /proc/self/exe cannot be read, and msleep has nothing to do with that link. The fixture should carry only what is safe for the whole suite, so the directory tests keep calling BinaryDir themselves.

The first directory test needs some care. It sets "/opt/zelvo/bin/", checks that the trailing slash is gone, then sets an empty path and expects the binary's directory again. That second call is not cleanup: it is the subject of the next expectation. It has to stay even though TearDown now does the same thing, and I want a short comment there so that nobody later takes it for a leftover.

For the sleeps, both tests take a steady_clock reading, call msleep, take another reading and compare the difference with the requested milliseconds. One function that takes ms can do all of this, including the SCOPED_TRACE that the loop over 0, 1 and 15 uses today. For 15, the present loop body requires at least 15 ms between the readings, and the shared function requires the same. For the signal test the argument is 60, and the bound is still 60 ms. The second reading still comes straight after msleep returns, so no thread shutdown time is counted.

There is one difference in order. The signal test currently compares the elapsed time after it has joined the signaller and restored the old action, whereas a shared checking function compares while the signals are still arriving. The handler is empty, so a passing comparison is unaffected. However, a failed expectation would then be reported with the signaller still running. If GoogleTest is configured to throw on failure, the exception would unwind past a joinable std::thread, and that calls std::terminate.

This is the main reason to give the signal machinery an owner instead of leaving it as locals in the test. An object whose constructor installs the handler and starts the thread, and whose destructor stops it, cleans up on every way out of the scope. The required order then has one home: set the done flag, join, and only then restore the saved action. The existing comments on that order remain true and move along with the code. The alternative is a timing function that returns the duration, but it would leave this sequence in the test body, and that is the harder half to read.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression. So the object records whether sigaction succeeded, and the test asserts on that. If the installation fails, the thread must not start at all, since the default action of SIGUSR1 would end the process. In that case the destructor must neither join nor restore, because there is nothing to undo. This keeps today's behaviour, where the fatal assertion comes before the thread is created.

The thread identity also has to be taken correctly. pthread_self is called in the constructor, which runs on the test's thread, and the value is captured by copy in the lambda. The lambda otherwise reads only the done flag, and that member is initialised before the constructor body runs, so the new thread never reads a member that is not ready. The atomic and thread members already make the object non-copyable, so I need not declare that separately.

The tests themselves are the safeguard here, so what matters is that no check gets weaker. The table keeps its inputs and expected strings, the reader threads still accept only the binary's directory or "/srv/other", and the sleep bounds remain 0, 1, 15 and 60 ms. The introductory comment says that the overriding tests reset the directory before they end, which will no longer describe the thread test, so it should name the fixture instead. It is worth running the suite once from "/" and once from an ordinary directory, because the prefix takes a different branch in each.

@@ -2,8 +2,8 @@
  * Exercises path resolution, the process-wide application directory and the millisecond sleep,
  * against values worked out by hand or read from the kernel. The path table runs each start
  * directory through a list of moves, and none of those directories needs to exist on disk. The
- * application directory is shared by the whole process, so the tests that override it reset it
- * before they end. The sleep tests check only a lower bound, since a scheduler may oversleep.
+ * application directory is shared by the whole process, so the ToolUtilTest fixture resets it after
+ * each test. The sleep tests check only a lower bound, since a scheduler may oversleep.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,6 +33,8 @@
 TEST(DirComTest, ResolvesLexically) {
     const std::string cwd = Cwd();
     ASSERT_FALSE(cwd.empty());
+    // What stands before "/child" for a child of cwd: the root already ends in the slash.
+    const std::string prefix = cwd == "/" ? "" : cwd;
     struct Case {
         std::string start;
         std::vector<std::string> moves;
@@ -61,9 +63,9 @@
         {"/opt/..x/bin", {".."}, "/opt/..x"},
         {".", {}, cwd},
         {"", {}, cwd},
-        {"rel/dir", {}, cwd == "/" ? "/rel/dir" : cwd + "/rel/dir"},
+        {"rel/dir", {}, prefix + "/rel/dir"},
         {"rel/dir", {"../.."}, cwd},
-        {"", {"sub"}, cwd == "/" ? "/sub" : cwd + "/sub"},
+        {"", {"sub"}, prefix + "/sub"},
     };
     for (const Case& c : cases) {
         std::string trace = "start '" + c.start + "' then";
@@ -87,7 +89,15 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-TEST(ToolUtilTest, ApplicationDirIsTheBinarysDirectoryUnlessOverridden) {
+// The whole suite uses this fixture, since TEST and TEST_F cannot share a suite name.
+class ToolUtilTest : public ::testing::Test {
+protected:
+    // Runs even after a fatal failure, so no override of the application directory outlives the
+    // test that made it.
+    void TearDown() override { CToolUtil::SetApplicationDirPath(""); }
+};
+
+TEST_F(ToolUtilTest, ApplicationDirIsTheBinarysDirectoryUnlessOverridden) {
     const std::string binaryDir = BinaryDir();
     ASSERT_FALSE(binaryDir.empty());
     EXPECT_EQ(CToolUtil::GetApplicationDirPath(), binaryDir);
@@ -98,11 +108,12 @@
 
     CToolUtil::SetApplicationDirPath("/opt/zelvo/bin/");
     EXPECT_EQ(CToolUtil::GetApplicationDirPath(), "/opt/zelvo/bin");
+    // Not cleanup, which is TearDown's job: the return to the default is itself checked here.
     CToolUtil::SetApplicationDirPath("");
     EXPECT_EQ(CToolUtil::GetApplicationDirPath(), binaryDir);
 }
 
-TEST(ToolUtilTest, ApplicationDirIsSafeAcrossThreads) {
+TEST_F(ToolUtilTest, ApplicationDirIsSafeAcrossThreads) {
     const std::string binaryDir = BinaryDir();
     std::vector<std::thread> readers;
     std::atomic<bool> bad{false};
@@ -118,52 +129,71 @@
     }
     for (int i = 0; i < 500; ++i) {
         // Even steps reset and odd steps override; the last, i = 499, is odd and leaves /srv/other
-        // set, hence the reset after the join.
+        // set, which TearDown undoes.
         CToolUtil::SetApplicationDirPath(i % 2 ? "/srv/other" : "");
     }
     for (auto& r : readers) r.join();
-    CToolUtil::SetApplicationDirPath("");
     EXPECT_FALSE(bad.load());
 }
 
-TEST(ToolUtilTest, MsleepSleepsAtLeastThatLong) {
-    for (unsigned ms : {0u, 1u, 15u}) {
-        SCOPED_TRACE(ms);
-        const auto start = std::chrono::steady_clock::now();
-        CToolUtil::msleep(ms);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
-    }
+// Sleeps for ms and checks the lower bound.
+void ExpectSleepsAtLeast(unsigned ms) {
+    SCOPED_TRACE(ms);
+    const auto start = std::chrono::steady_clock::now();
+    CToolUtil::msleep(ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+}
+
+TEST_F(ToolUtilTest, MsleepSleepsAtLeastThatLong) {
+    for (unsigned ms : {0u, 1u, 15u}) ExpectSleepsAtLeast(ms);
 }
 
 // Empty on purpose: the default action of SIGUSR1 would end the process, and an ignored signal
 // would not interrupt the sleep.
 void IgnoreSignal(int) {}
 
+// Sends SIGUSR1 to the thread that constructs it, about every 5 ms until it is destroyed.
+class SignalStorm {
+public:
+    SignalStorm() {
+        struct sigaction action = {};
+        action.sa_handler = IgnoreSignal;  // no SA_RESTART: nanosleep returns EINTR
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(SIGUSR1, &action, &m_saved) == 0;
+        // Without the handler the first signal would end the process.
+        if (!m_installed) return;
+        // Taken here because pthread_self inside the lambda would name the signalling thread.
+        const pthread_t sleeper = pthread_self();
+        m_signaller = std::thread([this, sleeper] {
+            while (!m_done.load()) {
+                pthread_kill(sleeper, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~SignalStorm() {
+        if (!m_installed) return;
+        // Must precede the join, or the signaller would loop forever.
+        m_done = true;
+        m_signaller.join();
+        // Restored only after the join, so that no late signal meets the old action.
+        sigaction(SIGUSR1, &m_saved, nullptr);
+    }
+
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_saved = {};
+    std::atomic<bool> m_done{false};
+    std::thread m_signaller;
+    bool m_installed = false;
+};
+
 // A signal that interrupts the sleep does not shorten it.
-TEST(ToolUtilTest, MsleepOutlastsSignals) {
-    struct sigaction action = {};
-    struct sigaction saved = {};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: nanosleep returns EINTR
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
-    // Taken here because pthread_self inside the lambda would name the signalling thread.
-    const pthread_t sleeper = pthread_self();
-    std::atomic<bool> done{false};
-    std::thread signaller([&] {
-        while (!done.load()) {
-            pthread_kill(sleeper, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    CToolUtil::msleep(60);
-    const auto slept = std::chrono::steady_clock::now() - start;
-    // Must precede the join, or the signaller would loop forever.
-    done = true;
-    signaller.join();
-    // Restored only after the join, so that no late signal meets the old action.
-    sigaction(SIGUSR1, &saved, nullptr);
-    EXPECT_GE(slept, std::chrono::milliseconds(60));
+TEST_F(ToolUtilTest, MsleepOutlastsSignals) {
+    SignalStorm storm;
+    ASSERT_TRUE(storm.installed());
+    ExpectSleepsAtLeast(60);
 }
 
 }  // namespace
